When a log's rows are parsed on several threads, the progress callback hears 0 at the start and 100 once every row has been parsed and merged, with nothing in between. A progress bar therefore stands still through the parse, and a user who cancels waits for the whole of it. We want such a parse to report intermediate percentages as rows are finished, and a refusal from the callback to stop all the threads early instead of after the last row. The callback must still be called only on the thread that started the load.

In the multi-threaded branch of `parseAll`, `options.progress` is called with 0 before the runs are set up. After that, `runChunks` hands each run to `parseRows`, which gets the job, a row range and a `RunStats`, but nothing through which it could report or learn of a cancellation. The next call is the one with 100, after every run has been merged. So the callback can refuse at two moments, and the second comes when there is no parsing left to save.

Take a log of 1,000,000 rows. Under the present lines the callback receives 0 and then 100, however long the parse lasts. Under the new lines, if the calling thread finishes a block when 262,144 rows have been counted over all threads, the callback also receives 262144 * 100 / 1000000, which is 26. If it returns false there, each thread finishes the block it is in and then stops. `parseAll` then returns false without merging and without calling the callback with 100.

The obvious shortcut is to call the callback from whichever thread finishes a run, but that would be wrong here. Today both calls come from the thread that called `parseAll`, and a callback that updates a window probably depends on that. Calls from several threads could also overlap. `runParallel` runs one share of the work on the calling thread, so that thread can do the reporting between its own blocks. Every thread adds to a shared atomic count, and only the one whose id was stored when `ParseProgress` was made calls the callback. I compare `std::this_thread::get_id()` rather than `QThread::currentThread()`, because asking Qt for the current thread can make it adopt a foreign one, and `std::thread::id` has no such side effect.

Reporting once per run would be too coarse for large logs. With `kChunksPerThread` at 8, two threads split 40,000,000 rows into 16 runs of about 2,500,000 rows each, and a cancellation would wait for a run of that size to end. `parseRun` therefore goes through its run in steps of `kProgressBlock`, which is 65,536 rows, and checks the cancellation before each step. The `static_assert` beside that constant already guarantees that a block is a whole number of series chunks, and the runs begin on chunk boundaries too, so no series chunk is split between two calls of `parseRows`. The statistics go on accumulating in the same `RunStats` from block to block.

The end value needs some care. If the calling thread happens to finish the last block, the count equals the number of rows and the percentage would be 100 before the merge, followed by a second 100 from the call at the end of `parseAll`. `add` therefore reports only while `done` is below the total, which keeps its percentages at 99 or less. The multiplication is done in `qint64`, because 100 times a large row count does not fit in an `int`. The reported values cannot go backwards within one parse, since a single thread reports and the count only grows.

After a refusal, `runChunks` still hands out the remaining run numbers, but `parseRun` finds the flag set and returns at once. The callback is not called again either, because only the calling thread calls it, and that thread parses no further block. The partly filled series and statistics go no further from here, since `parseAll` returns false before the merge. Its caller should treat that like the existing refusal at 0 or 100, which returns the same value.

There is one limit that I accept. If the calling thread finds no more runs to take while the others complete theirs, the callback stays quiet until they finish. Because the runs are taken in turn, that wait is at most about one run. Waking the calling thread on a timer would need a change to how the threads are joined, which is not worth it for this.

A test should load a generated log large enough to be split, with `threads` above 1, and record the callback's values and thread ids. It should check that the values never decrease, that 100 comes exactly once and last, and that every call is on the loading thread. A second test should refuse at the first value above 0 and expect `LoadError::Cancelled` with no further call. Exact intermediate percentages depend on scheduling, so no test should fix them.

@@ -13,13 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <thread>
 
 namespace logdata {
 
 namespace {
 
 using scan::Span;
-constexpr int kProgressBlock = 1 << 16;  // rows between progress calls
+constexpr int kProgressBlock = 1 << 16;  // rows a thread parses at most between two looks at the progress
 static_assert(kProgressBlock % kSeriesChunkRows == 0, "progress blocks are runs of whole series chunks");
 constexpr int kRowsPerThreadMinimum = 1 << 15;  // smaller logs are not worth splitting
 constexpr int kMaxRows = INT_MAX - 1;           // rows are indexed with 32-bit integers
@@ -258,6 +259,40 @@
   into.warningCount += later.warningCount;
 }
 
+// The progress of a parse on several threads: each of them counts the rows it has parsed. Only the
+// thread that made this object calls the callback; when that returns false, all threads stop.
+class ParseProgress {
+ public:
+  ParseProgress(const std::function<bool(int percent)>& report, int rows) : m_report(report), m_rows(rows) {}
+
+  bool cancelled() const { return m_cancelled; }
+
+  // Counts `rows` more rows as parsed.
+  void add(int rows) {
+    const qint64 done = m_done.fetch_add(rows) + rows;
+    if (!m_report || std::this_thread::get_id() != m_caller) return;
+    // The 100 of the last row is left to parseAll, which reports it after the merge.
+    if (done < m_rows && !m_report(static_cast<int>(done * 100 / m_rows))) m_cancelled = true;
+  }
+
+ private:
+  const std::function<bool(int percent)>& m_report;
+  const qint64 m_rows;
+  const std::thread::id m_caller = std::this_thread::get_id();
+  std::atomic<qint64> m_done{0};
+  std::atomic<bool> m_cancelled{false};
+};
+
+// Parses one run of rows a progress block at a time, until its end or a cancellation.
+void parseRun(const RowJob& job, int from, int to, RunStats& stats, ParseProgress& progress) {
+  while (from < to && !progress.cancelled()) {
+    const int count = std::min(to - from, kProgressBlock);
+    parseRows(job, from, from + count, stats);
+    progress.add(count);
+    from += count;
+  }
+}
+
 constexpr int kChunksPerThread = 8;
 
 int wantedThreads(const LoadOptions& options) { return options.threads > 0 ? options.threads : coreCount(); }
@@ -279,6 +314,7 @@
     }
   } else {
     if (options.progress && !options.progress(0)) return false;
+    ParseProgress progress(options.progress, rows);
     // Each chunk of the rows is a run of whole series chunks.
     const int units = seriesChunkCount(rows);
     const int chunks = std::clamp(std::min(threads * kChunksPerThread, units), 1, 4096);
@@ -289,8 +325,9 @@
     runChunks(chunks, threads, [&](int k) {
       const int from = unitStart(k);
       const int to = unitStart(k + 1);
-      parseRows(job, from, to, runs[static_cast<std::size_t>(k)]);
+      parseRun(job, from, to, runs[static_cast<std::size_t>(k)], progress);
     });
+    if (progress.cancelled()) return false;
     for (const RunStats& run : runs) merge(stats, run, job);
   }
   if (options.progress && !options.progress(100)) return false;
